The teacher's printout gives each task's hint and the author's solution, but not the examples the learner's program is checked on. A teacher reading a result such as "2/6, пример 3: грешно" has nothing on paper that says what example 3 is.

Print each task's examples, numbered, with input and expected output, also when the task has no author's solution. Say when tied lines may come in any order. Shorten long examples and show that they are shortened. An example that cannot be read should be named in the printout without stopping it. The learner's handout stays as it is.

The part written for a task ends with the teacher's material: the heading "Упътване" with the hint, then "Решение на автора" with the solution. Nothing after that mentions the examples. The data is already within reach, because `class_answers::Lesson` carries `examples`, a map from task number to `TaskExamples`, and the `lesson` value used here for the solutions is of that type. So the gap is only in what gets written.

It matters because the class check reports by example number, in words like "2/6, пример 3: грешно". With the examples on paper under the same numbers, counted from 1, a teacher can look up the failing one. That is why I number them by their place in the list and do not renumber when one cannot be read.

The solution block has a trap. It currently returns from the lambda when `solution.trimmed()` is empty, so anything placed after it would silently vanish for a task without an author's solution. Those are the tasks where examples help most. I turn the early return into a condition around the heading and the solution, and call the new `writeExamples` after it. A task with no examples gets no heading, since `writeExamples` returns at once for an empty set.

I cannot reuse `Writer::text` for the samples. It splits on CR LF, the lesson's line break, and picks the fixed font from how a line begins, such as a leading blank. Example files hold raw bytes, probably with plain LF. Take an input of "3\n1 2 3\n": `text` would treat it as one piece starting with "3" and would not recognise it as program text. A separate `Writer::sample` drops CR characters, strips trailing line breaks, splits on LF and puts every line in `code_`. Columns of numbers then line up.

Size needs a limit. `TaskExample::load` may return up to `kMostBytes`, which is 1 << 20 bytes, for the input and as much again for the output. Printing that would bury the rest of the task under pages of numbers. I show at most 20 lines of each text, and at most 200 characters of each line. The second limit is needed because a large input can easily be a single line of many numbers, which a line limit alone would let through whole. A shortened line ends in "…", and a shortened text is followed by a note with both counts, so a teacher does not take a fragment for the full example. Refusing long examples entirely would be simpler, but their beginning is usually enough to recognise them.

Take a task whose only example has the input "3\n1 2 3\n" and the output "6\n". Today the part ends after the solution, and none of these values appear. With the change, the heading "Примери за проверка" follows, then the note "Пример 1, вход:", the lines "3" and "1 2 3", the note "Пример 1, изход:" and the line "6". If the input has 25 lines instead, the first 20 are printed, followed by "Показани са първите 20 от 25 реда."

Two smaller cases need words on the page. An empty input is legitimate for a program that reads nothing, and a bare label would look like a printing fault, so `sample` writes "(празно)" for it. The other case is the `Ties` comparison, where consecutive expected lines with the same word at position `tieWord` may come in any order. Without a remark, a teacher would mark a correct output as wrong, so a note under the heading gives the number of that word.

A lesson folder's examples are read from their files only when needed, so `load` can fail at print time. Failing the whole printout over one missing file would be out of proportion, and skipping it quietly would leave an unexplained hole in the numbering. I write a note with the example's number and the file that `load` reports, then go on with the next example. The full bytes are held only while that example is written, so only the shortened text put in the document adds up with the number of examples.

The learner's handout must not gain any of this. The hint and the solution belong to the teacher's version only, and the call sits beside them in the same part of the lambda, so it follows the same rule. The teacher's printout does get longer, and the page count the command line announces grows with it. Each part is laid out alone, so the page numbers within other parts do not move. The public functions keep their signatures, and callers need no change.

A test should compare the teacher's document for a task with examples but no author's solution, because that is the path the old return would have cut off. It should also pin down the boundary: 20 lines print without the note and 21 lines print with it. An unreadable first example should leave the second one printed as "Пример 2", and the learner's version should contain no "Примери за проверка" heading.

@@ -2,9 +2,11 @@
 #include "lesson_print.h"
 
 #include "content/content_store.h"
+#include "content/task_examples.h"
 #include "model/class_answers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +34,10 @@
 constexpr int kCourse = 9;  // "Ход на урока", with the keys to the exercises
 constexpr int kExtra = 1;   // "Допълнителен материал"
 
+// How much of an example's input or output is printed: an example may hold a megabyte.
+constexpr int kSampleLines = 20;
+constexpr int kSampleColumns = 200;
+
 QFont textFont(double points, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Serif"), 10);
   font.setStyleHint(QFont::Serif);
@@ -47,7 +53,8 @@
 }
 
 // Writes into one document: headings, paragraphs (program lines, which begin with blanks
-// or are braces, in a fixed font) and pictures at the size they have on a screen.
+// or are braces, in a fixed font), examples' inputs and outputs (all in the fixed font)
+// and pictures at the size they have on a screen.
 class Writer {
  public:
   explicit Writer(QTextDocument &doc) : doc_(doc), cursor_(&doc) {
@@ -62,6 +69,22 @@
   void title(const QString &text) { block(text, title_, 0); }
   void heading(const QString &text) { block(text, heading_, first_ ? 0 : 14); }
   void note(const QString &text) { block(text, note_, 2); }
+
+  // An example's input or output, every line in the fixed font: its beginning, and a note
+  // when there are more lines than are printed.
+  void sample(const QByteArray &bytes) {
+    QString text = QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) {
+      note(QStringLiteral("(празно)"));
+      return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines.mid(0, kSampleLines))
+      block(line.size() > kSampleColumns ? line.left(kSampleColumns) + QStringLiteral("…") : line, code_, 0);
+    if (lines.size() > kSampleLines)
+      note(QStringLiteral("Показани са първите %1 от %2 реда.").arg(kSampleLines).arg(lines.size()));
+  }
 
   // A text of the lesson, line by line as the lesson shows it.
   void text(const QString &text) {
@@ -134,6 +157,28 @@
   return p > 0 && content.Grafika_G.contains(p) ? &content.Grafika_G(p) : nullptr;
 }
 
+// The examples a task's program is checked on, numbered as the check names them. One that
+// cannot be read is said in its place, and the others are printed.
+void writeExamples(Writer &w, const TaskExamples &checked) {
+  if (checked.isEmpty()) return;
+  w.heading(QStringLiteral("Примери за проверка"));
+  if (checked.compare == TaskExamples::Compare::Ties)
+    w.note(QStringLiteral("Съседни редове на изхода с еднаква дума номер %1 може да са в произволен ред помежду си.")
+               .arg(checked.tieWord));
+  for (int i = 0; i < int(checked.examples.size()); ++i) {
+    QByteArray in, out;
+    QString unreadable;
+    if (!checked.examples[i].load(&in, &out, &unreadable)) {
+      w.note(QStringLiteral("Пример %1 не може да се прочете: %2").arg(i + 1).arg(unreadable));
+      continue;
+    }
+    w.note(QStringLiteral("Пример %1, вход:").arg(i + 1));
+    w.sample(in);
+    w.note(QStringLiteral("Пример %1, изход:").arg(i + 1));
+    w.sample(out);
+  }
+}
+
 }  // namespace
 
 QString titleOf(For who) {
@@ -187,9 +232,11 @@
                     w.heading(QStringLiteral("Упътване"));
                     w.text(content.Uslowie_L(k).value(0));
                     const QString solution = lesson.solutions.value(k).mid(2);
-                    if (solution.trimmed().isEmpty()) return;
-                    w.heading(QStringLiteral("Решение на автора"));
-                    w.text(solution);
+                    if (!solution.trimmed().isEmpty()) {
+                      w.heading(QStringLiteral("Решение на автора"));
+                      w.text(solution);
+                    }
+                    writeExamples(w, lesson.examples.value(k));
                   }};
   }
   if (content.Dopyln_M.contains(kExtra))
